The test of refused end-of-game blocks stops at two waiting records, so nothing in it checks the documented limit on how many the store keeps. Please cover a refusal that arrives when the store already holds its full number: the oldest record must go, the new one must come last, and the others must stay intact. Otherwise a long storage failure could grow the backlog unnoticed.

The store promises two things about end-of-game blocks that the database refuses: they wait in `end_of_game`, oldest first, and at most `kHeldEndOfGameRecords` of them wait, the oldest being dropped beyond that. The present refusal scenario pins down only the first promise. It creates a trigger that aborts inserts into `end_of_game_blocks`, then goes on with two blocks, `next` and `last`, and both of them wait. The limit is 32, so two records come nowhere near it. If the pump appended without trimming, or trimmed from the wrong end, that scenario would still pass.

I want a separate test that starts at the limit. Pushing 33 real events through the fake client would also get there, but it would mean 33 socket round trips, and 32 of them would repeat what the two-block scenario already proves. Filling `end_of_game` directly under the state lock is cheaper and leaves exactly one event to observe. The fill loop runs until the deque's size equals `kHeldEndOfGameRecords` instead of a literal 32, so the test follows the constant if someone changes it.

The new scenario needs the same refusing trigger as the existing one. Copying the SQL would leave two versions to keep in step, so I move it into a fixture method, `refuse_blocks`, and both tests call it. The trigger text stays as it is, including the word `refused`, because the existing test expects `Erreur de stockage : refused` as the last issue. The trigger lives in the test's own database, so it cannot affect another test.

With the limit at 32, the seeded records carry game ids 1 to 32, and their receipt times run from 999 ms before the clock's wall time to 968 ms before it. Every seeded receipt time is therefore distinct and older than that of the new block. When game 7012345678 arrives and is refused, the expected deque holds games 2 to 32 followed by 7012345678, which is 32 records again. A missing limit would give 33 records beginning with game 1, and dropping the newest would leave games 1 to 32. Comparing the whole deque catches both mistakes, and it also catches a seeded record whose text or receipt time gets altered. In the existing scenario, the inputs and expectations do not change.

I leave the manual clock still in the new test. The new record's receipt time is then simply `clock.wall_ms()`, and the event socket does not see minutes pass between subscribing and receiving. The summoner is read before the event is pushed, because the record is stamped with the account last read, and the expected value contains `puuid-me` and `Moi#EUW`. I also check that `block_rows()` is empty, which shows that the insert really was refused and that the record is in memory for that reason. Storing the waiting records afterwards belongs to the watch pass, so this test stops at what the pump leaves behind.

@@ -203,6 +203,13 @@
     ASSERT_TRUE(fake().wait_for_event_frames(7, 20s));
   }
 
+  // From here on the database refuses every new end-of-game row with the text "refused".
+  void refuse_blocks() {
+    test::exec(*store,
+               "CREATE TRIGGER refuse BEFORE INSERT ON end_of_game_blocks "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   std::vector<std::string> block_rows() {
     // Each row comes back as one '|'-joined text, with NULL for null columns, in insertion order.
     return test::rows_of(*store,
@@ -315,9 +322,7 @@
   EXPECT_FALSE(pump_client_events(*store, clock));
 
   // The database refusing the row: the record waits in the store for the watch pass.
-  test::exec(*store,
-             "CREATE TRIGGER refuse BEFORE INSERT ON end_of_game_blocks "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_blocks();
   // Refused again for the next game: both records wait, oldest first, each with its receipt.
   const std::string next = R"({"gameId":7012345679})";
   const std::string last = R"({"gameId":7012345680})";
@@ -344,5 +349,35 @@
   EXPECT_EQ(state->last_issue, SyncIssue::failed("Erreur de stockage : refused"));
 }
 
+// With kHeldEndOfGameRecords records already waiting, one more refusal drops the oldest and puts
+// the new record last.
+TEST_F(WatcherTest, RefusedBlockBeyondTheLimitDropsTheOldest) {
+  fake().set_json(kSummoner, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
+  ASSERT_TRUE(client_status(*store).summoner.ok());
+  connect_events();
+  refuse_blocks();
+
+  const auto held = [](std::string raw, int64_t received_at_ms) {
+    return HeldEndOfGameRecord{
+        EndOfGameRecord{std::move(raw), std::string("puuid-me"), std::string("Moi#EUW")},
+        received_at_ms};
+  };
+  // Distinct game ids and receipt times, all received before the block pushed below.
+  std::deque<HeldEndOfGameRecord> expected;
+  for (int64_t i = 1; expected.size() < kHeldEndOfGameRecords; ++i) {
+    expected.push_back(
+        held(R"({"gameId":)" + std::to_string(i) + "}", clock.wall_ms() - 1'000 + i));
+  }
+  store->state.lock()->end_of_game = expected;
+
+  const std::string block = R"({"gameId":7012345678})";
+  fake().push_event(kEndOfGameEvent, block);
+  EXPECT_TRUE(pump_client_events(*store, clock));
+  expected.pop_front();
+  expected.push_back(held(block, clock.wall_ms()));
+  EXPECT_TRUE(block_rows().empty());
+  EXPECT_EQ(store->state.lock()->end_of_game, expected);
+}
+
 }  // namespace
 }  // namespace th
